The benchmarks time only whole-window work: a complete paint or a complete picture stretch. While the instrument is played, the window mostly repaints just the bars whose light changed. Please also measure repainting one struck bar, in both skins at both benchmarked sizes, so its cost is known.

The registrations here cover two things. `stretchPictureDirectly` resamples a background at 1280 x 768 and 1600 x 960, and `paintOnce` runs for each skin, with and without pictures, at the same two sizes. Both describe whole-window work. The editor's timer, however, ticks every 33 ms and repaints the bars whose light changed since the last tick, so during playing the typical paint is limited to a small area. No registered case gives that number.

I want a separate benchmark, `paintStruckBar`, rather than a further argument on `paintOnce`. An extra argument would lengthen every existing `paintOnce` case name and break filters or comparisons that use those names. Calling `drawCosmicBar` or `drawWoodenBar` directly would also miss the point, because those functions are the drawn mode's bars, while a real repaint goes through `paint` and copies the background under the clip. So the new case calls `editor.paint` with the clip region reduced to the bar's rectangle from `barAreas`, rounded outwards to whole pixels. The exact region the editor invalidates on a tick is probably close to this, but that still has to be checked; if it includes a margin for the glow, the figure is slightly low.

The stretched background is made on first use and then kept until the picture or the window size changes. Inside the timed loop, that single resampling could visibly distort the average of a much cheaper clipped paint, so one full paint runs before the loop. I call `setSkin` before `setSize`: the former lays the window out even if the size turns out to be unchanged, and the latter brings the bars to the requested size. The note comes from `rootNotes` at the same index as the rectangle, so the lit bar and the clipped bar cannot drift apart.

For example, a filter for `paintStruckBar/1/1280/768` matches nothing at present; with the new registration it times the wooden skin's third bar, E4, at the default size. `paintStruckBar/0/1600/960` does the same for the cosmic skin at the largest size. I report microseconds, since a clipped paint is probably well below a millisecond. The `paintOnce` registration keeps its arguments, so its case names stay the same. A benchmark has no result to assert, so it is enough to check that all four new cases run to the end.

@@ -60,6 +60,32 @@
                    + (withPictures ? " picture " : " drawn ") + std::to_string(state.range(2)) + "x"
                    + std::to_string(state.range(3)));
 }
+
+// The repaint while playing: the editor's paint with the pictures, clipped to one struck bar.
+void paintStruckBar(benchmark::State& state)
+{
+    OpenWindow open;
+    auto& editor = *open.editor;
+    constexpr size_t struckBar = 2;
+    editor.setSkin(state.range(0) == 0 ? Skin::cosmic : Skin::wooden);
+    editor.setSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    open.processor.keyboardState.noteOn(1, editor.rootNotes[struckBar], 0.92f);
+
+    const auto clip = editor.barAreas[struckBar].getSmallestIntegerContainer();
+    juce::Image target(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    // One whole paint first, so that making the kept copy of the picture is not timed.
+    juce::Graphics whole(target);
+    editor.paint(whole);
+    for (auto _ : state)
+    {
+        juce::Graphics g(target);
+        g.reduceClipRegion(clip);
+        editor.paint(g);
+        benchmark::ClobberMemory();
+    }
+    open.processor.keyboardState.allNotesOff(0);
+}
+
 // For comparison: stretching the picture afresh on every paint, without the kept copy.
 void stretchPictureDirectly(benchmark::State& state)
 {
@@ -80,6 +106,10 @@
 BENCHMARK(stretchPictureDirectly)->Args({ 0, 1280, 768 })->Args({ 1, 1280, 768 })->Args({ 0, 1600, 960 })
     ->Args({ 1, 1600, 960 })->Unit(benchmark::kMillisecond);
 
+// Arguments: skin (0 cosmic, 1 wooden), width, height.
+BENCHMARK(paintStruckBar)->ArgsProduct({ { 0, 1 }, { 1280 }, { 768 } })->ArgsProduct({ { 0, 1 }, { 1600 }, { 960 } })
+    ->Unit(benchmark::kMicrosecond);
+
 // Arguments: skin (0 cosmic, 1 wooden), pictures (1 yes, 0 drawn), width, height.
 BENCHMARK(paintOnce)
     ->ArgsProduct({ { 0, 1 }, { 1, 0 }, { 1280 }, { 768 } })
